The robustness run reports analysis speed only as one figure for the whole tree, so a file that analyses far slower than its size warrants disappears in the average. Add an option `--slowest N` that also lists the N files whose analysis took the most CPU time and the N files with the lowest characters-per-second rate, leaving files under 20000 characters out of the rate list. Show time, size, token count and rate for each listed file. A missing or invalid N should stop the run with exit status 2. Without the option, the report should stay as it is.

The timing today is a single accumulator. Around each `client.Analyze(true)` the loop reads the CPU clock and adds the difference to `analysis`, and the report divides the total characters and total tokens by that sum. The time of an individual file exists only for a moment inside that expression and is then lost. The printed line therefore says how fast the lexer is over the tree, but not which source made it slower.

That matters because the interesting failures of a rule-based lexer are local. One long comment or one odd construct can make a rule rescan the text many times, and the file that contains it is usually small compared with the tree. Finding such a file today means running the program on smaller and smaller directories by hand.

Take two files as an example. The first has 2,000,000 characters and takes 0.20 s, and the second has 30,000 characters and takes 0.03 s. The present report prints 0.23 s CPU and 8.8 M characters/s. Nothing in that line shows that the second file runs at 1 M characters/s, ten times slower per character than the first.

The raw material is already there, so I keep it instead of measuring anything new. The difference of the two clock readings goes into a local `seconds`, which is added to `analysis` as before and, when the option is given, is also stored with the path, the character count and the token count. Because both use the same value, the stored times add up to the total that the summary prints, apart from floating-point rounding. A file whose `Analyze` throws leaves the `try` block before the accumulation, so it is missing from the lists just as it is already missing from the total.

I want two lists because one order cannot answer both questions. Sorting by CPU time shows where the run spends its time, but that list mostly repeats the largest files. Sorting by seconds per character shows text that is expensive for its size, which is the pathological case. With `--slowest 1` on the two example files, the first list shows the 2,000,000-character file at 200.00 ms and 10.00 M characters/s, and the second shows the 30,000-character file at 30.00 ms and 1.00 M characters/s.

The rate order needs a lower size limit. For a file of a few dozen characters, the fixed cost of an analysis and the error of the clock outweigh the work on the text, so tiny include files would fill the list and say nothing about the rules. I set the limit at 20000 characters and print it in the heading, so a reader knows why a short file is missing. The limit applies only to the rate list, and the list by CPU time considers every analysed file. It also keeps empty files away from the division by the character count.

Each list ends with the share of the analysis time that its files take together. In the example that is 87.0 % for the first list and 13.0 % for the second. This tells a maintainer whether speeding up the listed files would change the overall figure or whether the time is spread over the whole tree.

The argument loop needs care. At present everything except `--lexer` with a value becomes the directory, and the last such argument wins. Today `--slowest 10` therefore sets `dir` first to `--slowest` and then to `10`, and the directory check probably fails. `--slowest 10 /usr/share/fpcsrc` is worse, because the real directory comes last, the run proceeds normally, and the option is silently ignored.

For the same reason I do not treat a bad `--slowest` the way a trailing `--lexer` is treated. A trailing `--lexer` falls through to the directory, and that stays as it is. For the new option a missing or invalid count prints a message on stderr and returns 2. If the count were forgotten and the directory followed directly, a lenient parser would consume the path or guess a number, and both are harder to understand than an error.

The count is read with `std::from_chars` into a `size_t`, and the whole argument must be consumed. So `10` is accepted, while `0`, `-3`, `10x` and an empty string are rejected, and so is a number too large for the type. `std::atoi` would accept `10x` as 10 and turn a path into 0. A count larger than the number of files is fine, because the list length is the smaller of the two and the heading shows both numbers, for example 3 of 3 files.

An environment variable would be another way to switch this on, but a count belongs on the command line next to `--lexer`. I also leave the exit status independent of the lists. CPU times vary between machines and runs, so a slow file is information for a person to read and not a violation. A fixed speed limit would make a correctness check fail on a busy machine.

The stored entries are collected only when the option is present. The summary line also prints the peak RSS, and I do not want an ordinary run to hold a path per file that it never uses. The lists come directly after that summary line, since they break down its figure, and the gap report follows them. Without the option nothing new is printed.

One limit of the numbers should be kept in mind. `Analyze` on a whole text ends by starting a background pass, and the clock probably counts the CPU time of the whole process, so a file's time may include a little of that pass. The total already has this property, so the lists agree with it, and for ranking files the effect should be small. I leave the measurement itself alone, because changing it would make the overall figure incomparable with earlier runs.

A test should run the program on a small directory with one file above 20000 characters and one below it. With `--slowest 5` the first heading should say 2 of 2 files and the second 1 of 1. The runs `--slowest`, `--slowest 0` and `--slowest 10x` should each return 2, and a run without the option should print neither heading. The times themselves should not be compared with fixed values.

@@ -4,10 +4,14 @@
 // space or a character no rule matched (counted and reported), and ranges, separators and
 // sub-lexer regions consistent with the tokens. Exit status 1 on any violation.
 //   bench/fpc_robustness.sh [DIR]       installs fpc-source, builds and runs this
-//   bench_fpc_robustness [DIR] [--lexer FILE]
+//   bench_fpc_robustness [DIR] [--lexer FILE] [--slowest N]
+// With --slowest the report also lists the N files whose analysis took the most CPU time and the N
+// files analysed at the lowest rate. The lists are information only: they never change the exit
+// status.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +75,73 @@
   ex.push_back(file.string() + ":" + std::to_string(line) + ": " + Utf16ToUtf8(l));
 }
 
+// What the analysis of one file cost; collected only for `--slowest`.
+struct FileCost {
+  fs::path file;
+  int units = 0, tokens = 0;
+  double seconds = 0;
+
+  // The sort key of the list by rate; only for files that have text.
+  double SecondsPerUnit() const { return seconds / double(units); }
+  // Millions of characters per second, the unit of the summary line; 0 when the clock did not
+  // advance.
+  double Rate() const { return seconds > 0 ? double(units) / 1e6 / seconds : 0; }
+};
+
+// In a shorter file the fixed cost of an analysis and the error of the clock outweigh the work on
+// the text, so its rate says little about the lexer and the list by rate leaves it out.
+constexpr int kMinRatedUnits = 20000;
+
+// Reads a whole number above 0 into `count`. Anything else, trailing characters included, gives
+// false and leaves `count` alone.
+bool ParseCount(const std::string& s, size_t& count) {
+  const char* end = s.data() + s.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Prints the first `shown` entries of `costs`, one line per file, then the share of the whole
+// analysis time that they take together. `shown` must not exceed the number of entries.
+void PrintCosts(const std::vector<FileCost>& costs, size_t shown, double analysis) {
+  double listed = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const FileCost& c = costs[i];
+    listed += c.seconds;
+    std::printf("  %10.2f ms %10d characters %9d tokens %8.2f M characters/s  %s\n",
+                c.seconds * 1e3, c.units, c.tokens, c.Rate(), c.file.c_str());
+  }
+  if (shown > 0 && analysis > 0)
+    std::printf("  together %.1f %% of the analysis time\n", 100 * listed / analysis);
+}
+
+// Prints both `--slowest` lists, each with at most `count` files. The list by CPU time shows where
+// the run spends its time, which is mostly in the largest files; the list by rate shows the files
+// whose text is expensive for its size.
+void PrintSlowest(std::vector<FileCost> costs, size_t count, double analysis) {
+  // The entries arrive in path order, which the stable sort keeps among equal times.
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.seconds > b.seconds;
+  });
+  size_t shown = std::min(count, costs.size());
+  std::printf("slowest by CPU time (%zu of %zu files):\n", shown, costs.size());
+  PrintCosts(costs, shown, analysis);
+
+  // Dropping the short files first also keeps empty ones away from `SecondsPerUnit`.
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const FileCost& c) { return c.units < kMinRatedUnits; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.SecondsPerUnit() > b.SecondsPerUnit();
+  });
+  shown = std::min(count, costs.size());
+  std::printf("slowest by rate (%zu of %zu files with at least %d characters):\n", shown,
+              costs.size(), kMinRatedUnits);
+  PrintCosts(costs, shown, analysis);
+}
+
 // Walks the tokens in order with `pos` at the end of the previous token, so the loop at each token
 // scans exactly the text between two tokens and notes each non-space character there as a gap.
 void Check(const fs::path& file, TClientSyntAnalyzer& c, std::u16string_view text, Totals& t) {
@@ -140,14 +211,23 @@
 int main(int argc, char** argv) {
   fs::path dir = "/usr/share/fpcsrc";
   fs::path lexerFile = fs::path(SYNT_BENCH_SOURCE_DIR) / "lexers" / "pascal.lxl";
-  // Any argument other than `--lexer` with a value becomes the directory, so the last one wins; a
-  // trailing `--lexer` with nothing after it is taken as the directory.
+  size_t slowest = 0;  // the most files in each `--slowest` list, 0 for no lists
+  // Any argument other than `--slowest`, or `--lexer` with a value, becomes the directory, so the
+  // last one wins; a trailing `--lexer` with nothing after it is taken as the directory.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--lexer" && i + 1 < argc)
+    if (a == "--lexer" && i + 1 < argc) {
       lexerFile = argv[++i];
-    else
+    } else if (a == "--slowest") {
+      // A forgotten count is an error, so that a directory after the option is not taken for it.
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], slowest)) {
+        std::fprintf(stderr, "fpc_robustness: --slowest needs a whole number above 0\n");
+        return 2;
+      }
+      ++i;
+    } else {
       dir = a;
+    }
   }
   if (!fs::is_directory(dir)) {
     std::fprintf(stderr,
@@ -175,6 +255,9 @@
 
   Totals t;
   double analysis = 0;
+  // One entry per analysed file, in path order. It stays empty without `--slowest`, so that an
+  // ordinary run does not hold paths it never prints.
+  std::vector<FileCost> costs;
   for (const fs::path& f : files) {
     TSyntMemoStrings lines;
     try {
@@ -195,7 +278,9 @@
       double a = CpuSeconds();
       client.Analyze(true);
       // Only `Analyze` is timed, so the cost of `Check` stays out of the throughput figures.
-      analysis += CpuSeconds() - a;
+      const double seconds = CpuSeconds() - a;
+      analysis += seconds;
+      if (slowest > 0) costs.push_back({f, lines.TextLength(), client.TagCount(), seconds});
       Check(f, client, lines.TextView(), t);
     } catch (const std::exception& e) {
       // An exception from constructing the client, from analysis or from `Check` counts as one
@@ -213,6 +298,8 @@
   std::printf("analysis %.2f s CPU: %.1f M characters/s, %.2f M tokens/s; peak RSS %.0f MB\n",
               analysis, double(t.units) / 1e6 / analysis, double(t.tokens) / 1e6 / analysis,
               double(ru.ru_maxrss) / 1024.0);
+  // The lists break down the analysis time of the line above, so they come right after it.
+  if (slowest > 0) PrintSlowest(std::move(costs), slowest, analysis);
   std::vector<std::pair<long long, char16_t>> gaps;
   for (auto& [ch, count] : t.gapChars) gaps.emplace_back(count, ch);
   // Sorting the (count, character) pairs through reverse iterators orders them by descending
